TWvCoverTree goes wrong when a child covers more than one column range, or comes back after it was removed. One Remove makes TopChild ignore that child everywhere and for good, even in columns it still covers, so the answer is -1 or a lower child. A Remove should take back just the one matching Add: the child's other ranges stay, and a later Add of the same child counts again. Entries of removed children should also not pile up beneath a child that stays. A sweep that adds and removes each child once must get the same answers as today.

The trouble sits in how a removal is remembered. Remove sets FRemoved for the child and then calls Update with a delta of -1, which lowers Count on the nodes that make up the range but leaves their heaps alone. The heap entry is only dropped later, when TopChild finds a flagged child on top of a heap.

That flag belongs to the child, while a removal belongs to a range. Once FRemoved is 1 for a child, every heap entry of that child is treated as dead, whichever Add put it there. Nothing in Remove, Update or TopChild sets the flag back to 0. Update pushes the child again on a second Add, but TopChild throws that new entry away as readily as the old one.

Take a tree of 4 columns, where FLeaves is 4, so column 0 is leaf node 4 and column 2 is leaf node 6. Child 1 is added over [0, 1) and over [2, 3), and then Remove(0, 1, 1) is called. TopChild(2) starts at node 6, whose Count is still 1 and whose heap holds child 1. Because FRemoved[1] is set, the present loop pops the entry, and the call returns -1 for a column that the child still covers.

The second case is a child that returns. Child 0 is added over [0, 4), removed, and added again. The root's Count goes 1, 0, 1, while its heap holds child 0 twice. TopChild pops both entries and returns -1. The node then contradicts itself, because its Count says that one child is there and its heap is empty. The list of uncovered stretches probably follows the counts, so the two queries would disagree about the same column.

Clearing the flag in Add is the tempting fix, but it is wrong. Entries from the earlier range may still be lingering in other nodes, and they would come back to life together with the new one. It would also do nothing for a child with two ranges at once. The record of a removal has to live in the node where the removal happens.

So I give each node a second heap, which lists the children it has to give back. FHeaps becomes twice as long as FNodes: the first half keeps the children given to each node, and the second half, offset by FNodes.size(), keeps the removals still waiting. This needs no new member, so the class layout as declared stays as it is. In the code I call the two heaps held and gone. Both are max heaps on the child index, and each entry in gone cancels exactly one equal entry in held.

A Remove first looks at the top of held. If the child is there, it is popped at once and gone is not needed, which is the usual outcome for a node that holds a single child. Otherwise the child is pushed onto gone and waits. For matched calls, the entries in gone are always a subset of those in held, so a dead child on top of held must also be on top of gone. TopChild therefore only has to compare the two tops and pop both while they are equal.

Deleting the child straight out of held would be simpler to read, but finding it in a heap means scanning the whole vector. Many overlapping children over the same columns would then make every removal linear in their number. Lazy cancellation keeps the spirit of the existing design and avoids that scan on each call.

Lazy entries have a cost of their own, which exists today as well: if a high child stays on top of a node for a long time, every removed child beneath it keeps its entry. I therefore cancel the pairs in bulk as soon as a removal leaves gone with more than half as many entries as held. With matched calls, held then never has more than twice the node's Count of entries. The sorting is paid for by the removals that have built up since the last cleanup.

The bulk step sorts both vectors in descending order and uses std::set_difference in both directions. Its multiset behaviour is what I need, since a child listed twice and removed once must remain once. The results are in descending order, and a descending vector is already a valid max heap, so no std::make_heap is required afterwards. Taking the difference both ways also keeps a removal whose entry has not arrived yet. If a Remove happens to precede its Add, the pair still cancels, and the child is not reported, just as today.

FRemoved keeps a smaller job. It now says only that a child has been removed at some time, and TopChild uses it as a quick filter: a top that was never removed cannot have an entry in gone, so the second heap need not be examined. The flag can stay set when a child returns, because the comparison with gone makes the actual decision.

With the new code, the first example pops child 1 from node 4 during the Remove and leaves node 6 untouched. TopChild(2) sees that FRemoved[1] is set, finds gone empty for node 6, and returns 1. In the second example the root's held heap goes from {0} to empty and back to {0}, so TopChild returns 0.

The row sweep in the layout table calls Remove for children that end, Add for children that start, and compares TopChild with a child to find the origins. It uses the same column bounds of the area in both calls, so the matching that I rely on is there. For a child that is added and removed once, the flag and the node's own record agree, and the answer does not change. A Remove whose range matches no Add remains a caller's mistake, since it already upsets the counts.

Tests should cover both examples, plus a low child that is removed and added again under higher ones. With children 0 to 4 over the whole row, removing 2, adding 2 again and then removing 4 and 3 must give 2, because one of the two entries for 2 is cancelled and the other survives. Adding the same range twice for one child and removing it once should still report the child, and a second Remove should end that. A longer random sequence checked against a plain per-column list of children would exercise the bulk step as well.

@@ -1,7 +1,11 @@
-// The column cover of the layout's row sweep.
+// The column cover of the layout's row sweep. A child may cover several
+// column ranges at once and may come back after it went: each Remove takes
+// back one Add of the same range and child, and leaves the others alone.
 #include <tavkit/layout/detail/WvCoverTree.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tavkit {
 
@@ -13,13 +17,40 @@
   return power;
 }
 
+void PushChild(std::vector<int>& heap, int child) {
+  heap.push_back(child);
+  std::push_heap(heap.begin(), heap.end());
+}
+
+void PopChild(std::vector<int>& heap) {
+  std::pop_heap(heap.begin(), heap.end());
+  heap.pop_back();
+}
+
+// Takes the entries that held and gone have in common out of both. One entry
+// cancels one other, so a child held twice and removed once is still held.
+// Both lists end up in descending order, which is a valid heap as it stands.
+void CancelRemoved(std::vector<int>& held, std::vector<int>& gone) {
+  std::sort(held.begin(), held.end(), std::greater<int>());
+  std::sort(gone.begin(), gone.end(), std::greater<int>());
+  std::vector<int> present, pending;
+  std::set_difference(held.begin(), held.end(), gone.begin(), gone.end(),
+                      std::back_inserter(present), std::greater<int>());
+  std::set_difference(gone.begin(), gone.end(), held.begin(), held.end(),
+                      std::back_inserter(pending), std::greater<int>());
+  held.swap(present);
+  gone.swap(pending);
+}
+
 }  // namespace
 
 TWvCoverTree::TWvCoverTree(int columns, int children)
     : FColumns(std::max(columns, 0)),
       FLeaves(PowerOfTwoAtLeast(FColumns)),
       FNodes(2 * static_cast<std::size_t>(FLeaves)),
-      FHeaps(FNodes.size()),
+      // First a heap per node of the children given to it, then a heap per
+      // node of the removals that still wait to be matched with them.
+      FHeaps(2 * FNodes.size()),
       FRemoved(static_cast<std::size_t>(std::max(children, 0)), 0) {
   if (FColumns > 0) FStretches.push_back(TWvColumnRange{0, FColumns});
 }
@@ -29,6 +60,8 @@
 }
 
 void TWvCoverTree::Remove(int first, int end, int child) {
+  // This only tells that the child was removed at some time. Which of its
+  // ranges went is kept by the nodes, so the flag may stay when it returns.
   FRemoved[static_cast<std::size_t>(child)] = 1;
   Update(first, end, -1, child);
 }
@@ -56,13 +89,22 @@
   int lo = first + FLeaves, hi = end + FLeaves;
   const int lowest = lo, highest = hi - 1;
   auto take = [&](int node) {
-    FNodes[static_cast<std::size_t>(node)].Count += delta;
-    // A removed child stays in the heap until it comes to the top, where
-    // TopChild drops it.
+    const auto i = static_cast<std::size_t>(node);
+    FNodes[i].Count += delta;
+    std::vector<int>& held = FHeaps[i];
+    std::vector<int>& gone = FHeaps[FNodes.size() + i];
     if (delta > 0) {
-      std::vector<int>& heap = FHeaps[static_cast<std::size_t>(node)];
-      heap.push_back(child);
-      std::push_heap(heap.begin(), heap.end());
+      PushChild(held, child);
+    } else {
+      // A removed child on top goes at once. Any other is noted in gone and
+      // stays in held until it comes to the top, where TopChild drops it.
+      if (!held.empty() && held.front() == child)
+        PopChild(held);
+      else
+        PushChild(gone, child);
+      // Removed children may wait long below one that stays; they are
+      // cleared out before they outnumber the present ones.
+      if (2 * gone.size() > held.size()) CancelRemoved(held, gone);
     }
     Recount(node);
   };
@@ -79,15 +121,20 @@
 int TWvCoverTree::TopChild(int column) {
   int top = -1;
   for (int node = column + FLeaves; node >= 1; node /= 2) {
+    const auto i = static_cast<std::size_t>(node);
     // A node that holds no child now has nothing to give, whatever removed
     // ones its heap still lists.
-    if (FNodes[static_cast<std::size_t>(node)].Count == 0) continue;
-    std::vector<int>& heap = FHeaps[static_cast<std::size_t>(node)];
-    while (!heap.empty() && FRemoved[static_cast<std::size_t>(heap.front())]) {
-      std::pop_heap(heap.begin(), heap.end());
-      heap.pop_back();
+    if (FNodes[i].Count == 0) continue;
+    std::vector<int>& held = FHeaps[i];
+    std::vector<int>& gone = FHeaps[FNodes.size() + i];
+    // A removed child on top of held is on top of gone too, and one entry of
+    // each goes. For a child never removed, gone need not be looked at.
+    while (!held.empty() && FRemoved[static_cast<std::size_t>(held.front())] &&
+           !gone.empty() && gone.front() == held.front()) {
+      PopChild(held);
+      PopChild(gone);
     }
-    if (!heap.empty()) top = std::max(top, heap.front());
+    if (!held.empty()) top = std::max(top, held.front());
   }
   return top;
 }
